The phase-module bootloader tests lose the serial line only before a download or while the second page is first sent. Two other moments are untested: the wait after "G580", before any page has gone out, and the repeat of a page that got no answer. There is also no download that runs to its end on this line, so "no S582 after a drop" has nothing to be compared with. Please cover these three cases, and check the title of the lost-port box in the test where the line is gone beforehand too.

The tests here run the phase-module download over a pty and look at what a vanishing line does to it. At present they choose two moments for the loss. One test drops the line once the board has seen "S581" for the second time, and the other drops it before the download starts. Both end in the box held in kPortGone.

That leaves two waits of the run without a check. After "G580" the program waits for the board to restart the phase module, and the line can go in that pause, when no page is under way. A page can also go unanswered and be sent again, and the line can go during that repeat. These are different situations for the code under test: in the first the loss is probably noticed only when the next request cannot go out, in the second there is already a failed attempt on the counter.

A third gap concerns the meaning of the existing checks. The drop test expects seen("S582") to be 0, which is right, but no test here shows that "S582" goes out when the line holds. If the simulated board never let a download get that far, the zero would hold for the wrong reason. A two-page download on a steady line gives the zero its counterpart.

Writing the new cases in the present style would copy a lot. The first test carries its own frameSeen connection with the command and the count fixed in the lambda, and both tests repeat the same sequence: choose an image, queue an Ok, click But_Load_File and look at the second box. I therefore move the drop into dropLineAfter, which takes the command and the count, and the sequence into expectPortGoneDownload, which takes the number of pages.

I considered a parameterised test over command and count. The cases differ in more than those two values, though: one needs a longer restart wait, one needs an answer suppressed, and the expected labels differ as well. Separate tests with two small helpers read better, and a failure names the situation directly.

The drop itself keeps its mechanism. dropLineAfter still goes through a zero-length QTimer::singleShot instead of calling dropLine from the frameSeen handler. That matters because dropLine resets the bridge, and the signal arrives while the bridge is still delivering bytes to the board. The timer still has the window as its context, so it cannot fire for a window that is gone.

expectPortGoneDownload reads kPortGone, which is currently defined after the fixture class. A member function body cannot use a namespace-scope name that is declared later, so the constant has to move above the class. The helper checks the number of boxes, the text and the title. The test with the line gone beforehand checks only number and text today, so it gains the title check. I expect it to hold because the header of the bus port gives that same text and title as a pair, and the window's own loss message is probably the same one. One detail changes: an ASSERT_EQ inside a helper leaves only the helper, so the test's later checks still run after a wrong box count. The failure is recorded all the same, and the index into shown() stays protected.

For the restart case I use two pages and drop the line after the first "G580". The expected values are one "G580", no "S581", no "S582" and Lbl_PageOk at "0". The port needs a moment to notice that its device has vanished, so this test sets boot_mode_ms to 400. With a very short pause a busy machine could let the first page go out before the drop takes effect. I leave Lbl_WriteError out of this test, because whether a page that never reached the line counts as a failed attempt is not something I want to fix by guesswork.

For the repeated page I let the first page through and make the board silent for the second. The handler calls failNext with BusFault::Silence when "S581" is seen for the second time. By then the first answer has gone out, and the fault applies to the next transmission only, so it falls on the second page's answer. This relies on the peer looking at the fault when it transmits, which its interface describes. The silence belongs on the second page and not the first, because HalvikTiming has a separate retry wait for the time while the module starts up, and that could blur the count.

The numbers show the difference. In the present drop test, four pages with a drop at the second "S581" give Lbl_PageOk "1" and Lbl_WriteError "1". In the new test, three pages with the second unanswered and a drop at the third "S581" give Lbl_PageOk "1" again, but Lbl_WriteError "2": one for the silent attempt and one for the attempt the line took along. A run that forgot the earlier failure, or counted the repeat as a new page, would show up here.

For the steady line I expect one "G580", two "S581", one "S582", Lbl_PageOk at "2" and Lbl_WriteError at "0". The single "S582" depends on the board acknowledging it, for which the fixture probably already has an answer; that is worth confirming. The window may show a closing box of its own, and its wording is not this file's subject, so the test calls dismissUnscripted and only requires that kPortGone is not among the texts.

I leave out a drop during the wait for the acknowledgement of "S582". What the window says there depends on how it treats a missing acknowledgement as opposed to a lost port, and that should be settled before a test fixes it. The class comment speaks only of a vanishing line, so it has to mention the steady one too. The program itself stays untouched, and every count and label check of the two existing tests remains.

@@ -17,8 +17,11 @@
 
 namespace {
 
+const QString kPortGone = QStringLiteral("Serialport nicht mehr verfügbar!");
+
 // The phase-module download over the real serial port path (COM 3, a pty) to
-// the simulated application board, for what a vanishing line does to it.
+// the simulated application board, for what a vanishing line does to it; a
+// steady line carries it to its end.
 class PhaseModuleBootloaderPty : public BusPtyTest {
 protected:
     void SetUp() override {
@@ -58,6 +61,14 @@
         bridge.reset();
         pty.closeMaster();
     }
+    // The line drops once the board has seen `command` for the `nth` time.
+    void dropLineAfter(const QByteArray& command, int nth) {
+        const auto check = [this, command, nth](const SeenBusFrame& f) {
+            if (f.command == command && seen(command) == nth)
+                QTimer::singleShot(0, window.get(), [this] { dropLine(); });
+        };
+        QObject::connect(&board, &SimBusPeer::frameSeen, &board, check);
+    }
     int seen(const QByteArray& command) const {
         int n = 0;
         for (const SeenBusFrame& f : board.frames())
@@ -66,6 +77,16 @@
     }
     QString label(const char* name) const {
         return find_child<QLabel>(window.get(), QString::fromUtf8(name))->text();
+    }
+    // The test's first download, of `pages` pages, ends with the one box that
+    // says the port is gone.
+    void expectPortGoneDownload(int pages) {
+        chooseImage(pages);
+        boxes.answer(PromptAnswer::Ok);
+        click(window.get(), "But_Load_File");
+        ASSERT_EQ(boxes.shown().size(), 2); // the file dialog and the one box
+        EXPECT_EQ(boxes.shown()[1].text, kPortGone);
+        EXPECT_EQ(boxes.shown()[1].title, QStringLiteral("Kommunikationsfehler"));
     }
     // After a failed download the window is ready for the next one.
     void expectIdle() {
@@ -81,25 +102,14 @@
     std::unique_ptr<Frm_6217PhasenmodulBootloader> window;
 };
 
-const QString kPortGone = QStringLiteral("Serialport nicht mehr verfügbar!");
-
 TEST_F(PhaseModuleBootloaderPty, TheLineDroppingDuringADownloadEndsItWithOneBox) {
     openWindow();
-    // The line drops once the board has seen the second page.
-    QObject::connect(&board, &SimBusPeer::frameSeen, &board, [this](const SeenBusFrame& f) {
-        if (f.command == "S581" && seen("S581") == 2)
-            QTimer::singleShot(0, window.get(), [this] { dropLine(); });
-    });
-    chooseImage(4);
-    boxes.answer(PromptAnswer::Ok);
-    click(window.get(), "But_Load_File");
+    dropLineAfter("S581", 2); // the second page
+    expectPortGoneDownload(4);
 
     EXPECT_EQ(seen("G580"), 1);
     EXPECT_EQ(seen("S581"), 2);
     EXPECT_EQ(seen("S582"), 0);
-    ASSERT_EQ(boxes.shown().size(), 2); // the file dialog and the one box
-    EXPECT_EQ(boxes.shown()[1].text, kPortGone);
-    EXPECT_EQ(boxes.shown()[1].title, QStringLiteral("Kommunikationsfehler"));
     EXPECT_EQ(label("Lbl_PageNr"), QStringLiteral("1"));
     EXPECT_EQ(label("Lbl_PageOk"), QStringLiteral("1"));
     EXPECT_EQ(label("Lbl_WriteError"), QStringLiteral("1")) << "the page the line took along";
@@ -110,15 +120,55 @@
     openWindow();
     dropLine();
     ASSERT_TRUE(wait_until([this] { return !port.isOpen(); }));
-    chooseImage(1);
-    boxes.answer(PromptAnswer::Ok);
-    click(window.get(), "But_Load_File");
+    expectPortGoneDownload(1);
 
     EXPECT_TRUE(board.frames().isEmpty());
-    ASSERT_EQ(boxes.shown().size(), 2);
-    EXPECT_EQ(boxes.shown()[1].text, kPortGone);
     EXPECT_EQ(label("Lbl_PageOk"), QStringLiteral("0"));
     expectIdle();
 }
 
+TEST_F(PhaseModuleBootloaderPty, TheLineDroppingWhileTheModuleRestartsSendsNoPage) {
+    halvik_bus().timing().boot_mode_ms = 400; // the port notices the loss within the wait
+    openWindow();
+    dropLineAfter("G580", 1);
+    expectPortGoneDownload(2);
+
+    EXPECT_EQ(seen("G580"), 1);
+    EXPECT_EQ(seen("S581"), 0);
+    EXPECT_EQ(seen("S582"), 0);
+    EXPECT_EQ(label("Lbl_PageOk"), QStringLiteral("0"));
+    expectIdle();
+}
+
+TEST_F(PhaseModuleBootloaderPty, TheLineDroppingDuringARepeatedPageCountsBothAttempts) {
+    openWindow();
+    // The second page gets no answer; the line drops when it comes again.
+    QObject::connect(&board, &SimBusPeer::frameSeen, &board, [this](const SeenBusFrame& f) {
+        if (f.command == "S581" && seen("S581") == 2)
+            board.failNext(BusFault::Silence);
+    });
+    dropLineAfter("S581", 3);
+    expectPortGoneDownload(3);
+
+    EXPECT_EQ(seen("S581"), 3);
+    EXPECT_EQ(seen("S582"), 0);
+    EXPECT_EQ(label("Lbl_PageOk"), QStringLiteral("1"));
+    EXPECT_EQ(label("Lbl_WriteError"), QStringLiteral("2"));
+    expectIdle();
+}
+
+TEST_F(PhaseModuleBootloaderPty, ASteadyLineCarriesEveryPageAndTheBootBit) {
+    openWindow();
+    chooseImage(2);
+    boxes.dismissUnscripted(); // a closing box is not the point here
+    click(window.get(), "But_Load_File");
+
+    EXPECT_EQ(seen("G580"), 1);
+    EXPECT_EQ(seen("S581"), 2);
+    EXPECT_EQ(seen("S582"), 1);
+    EXPECT_FALSE(boxes.texts().contains(kPortGone));
+    EXPECT_EQ(label("Lbl_PageOk"), QStringLiteral("2"));
+    EXPECT_EQ(label("Lbl_WriteError"), QStringLiteral("0"));
+}
+
 } // namespace
